When code adds context to a failure with std::throw_with_nested, the owner gets the general "unexpected error" sentence even though the wrapped failure has a known kind. An error without a kind of its own should be told by the failure it wraps, so the advice fits the problem.

failureMessage rethrows the exception it is given and looks only at that outermost object. kindOf does the same: it recognises RecordError itself and hands the rest to failureKind, which answers Other for exceptions that the platform's services do not raise. A std::runtime_error thrown with std::throw_with_nested around a known failure therefore counts as Other, and the useful kind underneath is lost. Whether callers wrap errors this way today still has to be checked, but this is the standard way to add context, and the owner should not get vaguer advice because of it.

I choose the error to tell before the message is decided, and use that error both for the FunctionError handler and for kindOf. Recursing inside kindOf alone would be smaller, but a wrapped refusal would then get the sentence for its kind instead of the message the function wrote for the owner. The outer error keeps priority when its own kind is not Other, because a wrapper with a kind was probably given it deliberately.

Take a std::runtime_error wrapping a RecordError. Today kindOf returns FailureKind::Other, and the page shows failureKindText(FailureKind::Other). With the change, the RecordError is selected and the page shows failureKindText(FailureKind::Damaged). A bare RecordError gives Damaged both before and after, since its kind is already known. A std::runtime_error that wraps nothing stays Other.

A std::nested_exception created while no exception is being handled holds a null pointer, so that pointer has to be tested before recursing. If no error in the chain has a kind, the result is still Other. logShown keeps receiving the outer error, so the log still carries the added context, though probably not the text of the cause. A wrapped refusal whose message is shown directly returns before logShown, as a bare one does. Tests should pin down a wrapped RecordError, two levels of wrapping, a wrapped refusal that keeps its message, and a wrapper with a null cause.

@@ -26,6 +26,24 @@
     } catch (...) {
         return failureKind(std::current_exception());
     }
+}
+
+// The error that decides what the owner reads. Context added with std::throw_with_nested() hides
+// the failure underneath, so an error of no known kind gives way to the one it wraps.
+std::exception_ptr decidingError(std::exception_ptr error)
+{
+    if (kindOf(error) != FailureKind::Other)
+        return error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        // Null when the wrapper was created while no exception was being handled.
+        if (wrapper.nested_ptr())
+            return decidingError(wrapper.nested_ptr());
+    } catch (...) {
+        // Wraps nothing.
+    }
+    return error;
 }
 
 // A function raises these codes on purpose, with a message for the person at the screen; the
@@ -100,8 +118,9 @@
     // text.
     if (!error)
         return {};
+    const std::exception_ptr deciding = decidingError(error);
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(deciding);
     } catch (const functions::FunctionError &failure) {
         // A message shown as it is returns at once and is not logged. A function error with an
         // empty message, or of a kind not meant for the owner, leaves the try block and is told by
@@ -112,7 +131,7 @@
         // Told by its kind below.
     }
     logShown(error);
-    return failureKindText(kindOf(error));
+    return failureKindText(kindOf(deciding));
 }
 
 // The fallback serves only for an empty message. With a message present, failureMessage() still
